When a step in the window dialog tests goes wrong, the failure should be reported at that step and say what happened. Today, a type button that cannot be clicked ends only the helper, and the test runs on. An unexpected message after OK is reported merely as "false", and a misspelt field name in the refusal table becomes a null pointer. Please make these steps stop or fail where they are used, with the texts that OK showed. The one-face and volume-face refusals should also check that the dialog stays open and that no window is added.

The tests drive the dialog through a few repeated steps: answer the type window, fill the grid of copies, click OK, and look at the messages shown. The checks themselves are sound. The weakness is in how these steps are written, because a failing step is reported in the wrong place or with too little detail to act on.

The first case is `Types`. It is a `void` function that ends with `ASSERT_TRUE(m_Harnais.Cliquer(bouton))`. In GoogleTest, a fatal assertion returns from the function that contains it, so here it leaves `Types` and not the test. The caller then continues with a dialog that never received its types. The `grille` lambda in the copies test has the same shape and the same flaw.

The second case is the check after OK. Most tests click the button with `ASSERT_TRUE` and then write `EXPECT_TRUE(Montres().empty())`. When a message does appear, that assertion can only say that the value is false where true was expected. The text of the message is the most useful fact, and it has already been consumed by `Montres()` when the failure is printed.

The third case is the refusal table. Each row names its field with a string, and the loop calls `d.findChild<QLineEdit*>(c.champ)->setText(c.texte)`. `findChild` returns null for an unknown name, and nothing tests the result before it is dereferenced. The rows also carry a positional boolean, which is `false` in seven of the ten rows and means nothing until the reader goes back to the struct.

For `Types` and `grille`, I return the `bool` that `Cliquer` already gives and let the caller assert it. `Cliquer` itself adds a test failure naming the button when it is absent, disabled or hidden, so no further text is needed. With `ASSERT_TRUE(Types(...))` in the test body, the return leaves the test itself. I mark `Types` as `[[nodiscard]]`, so that a bare call draws a compiler warning instead of quietly restoring the present behaviour.

I could keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it leaves the odd shape in place and relies on each caller remembering the wrapper. Returning the result fits better with the file, where clicks are already written as `ASSERT_TRUE(m_Harnais.Cliquer(...))`.

OK needs more than a boolean, because two things can go wrong: the click, or the texts shown. I therefore add `OKMontre`, which takes the expected texts and returns a `::testing::AssertionResult`. It clicks, reads `Montres()` once, compares the whole list, and puts both lists in the failure message. The failure carries the caller's line, which a helper full of `EXPECT` macros would not give. An empty list states that OK must stay silent.

Take the acoustic window as an example, and suppose that OK showed the text of `MSG_ERR_312`. Under the present lines, the report for `Montres().empty()` is an actual value of false against an expected true. Under the new lines, `ASSERT_TRUE(OKMontre({}))` reports that OK showed a list holding that text and that an empty list was expected. When OK shows nothing, both forms pass.

One consequence needs a decision. Where I use `ASSERT_TRUE(OKMontre(...))`, an unexpected message now ends the test, whereas before only a failed click did. I accept this, because the checks that follow describe a window that probably does not exist once OK has refused. Inside `Creer`, which returns a pointer, a fatal assertion does not compile, so both steps use `EXPECT_TRUE` there and the existing return of null remains.

For refusals I want the opposite, since one wrong row should not hide the others. `VerifierRefus` therefore uses `EXPECT` checks for the message, for `d.isVisible()` and for a window count of 0. The loop already makes those three checks. A click that fails there no longer leaves the loop, but the test still fails, and the next row starts from a fresh dialog given by `Nouvelle()`.

The one-face case checks only its message today, and the volume-face case checks its message and the count. Both can use `VerifierRefus` and so gain the missing checks. The expected messages are `MSG_ERR_312` and `MSG_ERR_556`, which the table already meets with the dialog still visible. I infer that the same refusal path serves these two cases. Since the helper's lines are now shared, each case gets its own `SCOPED_TRACE`, as the rows have.

In the table, the field becomes a pointer to a member of `TDefinitionFenetre`, and the loop writes `(d.*c.champ)->setText(c.texte)`. The controls are public members that the tests already use directly, as in `ignoree.LCasquette`. If a row said `LCasquete`, the present lines would compile and dereference a null pointer at run time. The new lines would not compile, and the error would point to the row.

I also name the members in each row with designated initializers and give `casquette` a default of `false`. The language version permits this, since `Services.h` defaults a comparison operator, which needs C++20, and describes options of which a caller names only some. The initializers must follow declaration order, so `casquette` moves to the end of the struct. Only the three rows about the depth of the sun shade set it. All ten rows keep their text, their key and their order.

What must hold afterwards is that the inputs and the expected messages are the same as before. The window dialog itself is untouched, so these tests should pass against it as it stands. The edit that is answered with No still looks at `Messages().back()` after OK. That remains valid, because `Montres()` only moves the starting point of the next look and removes nothing from the recorded messages.

@@ -37,18 +37,33 @@
         d.L->setText("1");
         d.H->setText("1");
     }
-    // "Type de plans" (or the sun shade's) answered with these materials.
-    void Types(std::vector<CProprieteEclairage*> choix, const char* bouton = "ButtonTypeDePlan") {
+    // "Type de plans" (or the sun shade's) answered with these materials; false when the button
+    // cannot be clicked, for the test to stop there.
+    [[nodiscard]] bool Types(std::vector<CProprieteEclairage*> choix, const char* bouton = "ButtonTypeDePlan") {
         TypesOptiques(Script(), m_Optique, std::move(choix));
-        ASSERT_TRUE(m_Harnais.Cliquer(bouton));
+        return m_Harnais.Cliquer(bouton);
+    }
+    // Clicks OK: the texts shown since the last look must be these, in order ({}: none). A failure
+    // gives the texts shown.
+    [[nodiscard]] ::testing::AssertionResult OKMontre(const Noms& attendus) {
+        if (!m_Harnais.Cliquer("ButtonOK")) return ::testing::AssertionFailure() << "OK was not clicked";
+        const Noms montres = Montres();
+        if (montres == attendus) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OK showed " << ::testing::PrintToString(montres) << ", expected "
+                                             << ::testing::PrintToString(attendus);
+    }
+    // OK refuses with the text of `cle` alone: the dialog stays open, the project without window.
+    void VerifierRefus(const TDefinitionFenetre& d, const char* cle) {
+        EXPECT_TRUE(OKMontre({Texte(cle)}));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(m_Projet->GetNbFenetres(), 0);
     }
     CPlanSurfaceRectangulaireFenetre* Fenetre(int i) const { return m_Projet->GetFenetre(i); }
     // A window made through the dialog, both faces typed.
     CPlanSurfaceRectangulaireFenetre* Creer(const char* x = "1") {
         Nouvelle(x);
-        Types({m_Interieur, m_Exterieur});
-        EXPECT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-        EXPECT_TRUE(Montres().empty());
+        EXPECT_TRUE(Types({m_Interieur, m_Exterieur}));
+        EXPECT_TRUE(OKMontre({}));
         return m_Projet->GetNbFenetres() > 0 ? Fenetre(m_Projet->GetNbFenetres() - 1) : nullptr;
     }
 
@@ -66,7 +81,7 @@
     EXPECT_FALSE(d.ButtonOK->isEnabled());
     EXPECT_EQ(DepuisQ(d.Numero->text()), Sol().PlanSupport->GetNom());
     EXPECT_FALSE(d.LCasquette->isEnabled());
-    Types({m_Interieur, m_Exterieur});
+    ASSERT_TRUE(Types({m_Interieur, m_Exterieur}));
     EXPECT_EQ(m_Optique.Lignes, (Noms{Texte("LIB_Cote") + " : " + Texte("LIB_Interieur"),
                                       Texte("LIB_Cote") + " : " + Texte("LIB_Exterieur")}));
     EXPECT_TRUE(d.ButtonOK->isEnabled());
@@ -74,11 +89,10 @@
     ASSERT_TRUE(m_Harnais.Cliquer("CheckBoxCasquette"));
     EXPECT_TRUE(d.LCasquette->isEnabled());
     d.LCasquette->setText("0.6");
-    Types({m_Exterieur}, "ButtonTypeDePlanCasquette");
+    ASSERT_TRUE(Types({m_Exterieur}, "ButtonTypeDePlanCasquette"));
     EXPECT_EQ(m_Optique.Lignes, Noms{Texte("LIB_Casquette")});
     EXPECT_EQ(d.ProprieteCasquette(), m_Exterieur);
-    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-    EXPECT_TRUE(Montres().empty());
+    ASSERT_TRUE(OKMontre({}));
     EXPECT_EQ(d.result(), mrOk);
     ASSERT_EQ(m_Projet->GetNbFenetres(), 1);
     const CPlanSurfaceRectangulaireFenetre* f = Fenetre(0);
@@ -99,56 +113,58 @@
     ASSERT_EQ(m_Projet->AjouterGroupe(std::unique_ptr<CGroupe>(volume)), 1);
     struct Cas {
         const char* nom;
-        const char* champ;
+        QLineEdit* TDefinitionFenetre::*champ;
         const char* texte;
-        bool casquette;
         const char* cle;
+        bool casquette = false;
     };
     const Cas cas[] = {
-        {"x", "X", "a", false, "MSG_ERR_307"},
-        {"h", "H", "", false, "MSG_ERR_310"},
-        {"nb x reel", "NbX", "2.5", false, "MSG_ERR_553"},
-        {"nb y", "NbY", "a", false, "MSG_ERR_554"},
-        {"nb x nul", "NbX", "0", false, "MSG_ERR_555"},
-        {"l nulle", "L", "0", false, "MSG_ERR_555"},
-        {"profondeur vide", "LCasquette", "", true, "MSG_ERR_566"},
-        {"profondeur nulle", "LCasquette", "0", true, "MSG_ERR_567"},
-        {"casquette sans type", "LCasquette", "0.5", true, "MSG_ERR_312"},
-        {"hors du plan", "X", "9.5", false, "MSG_ERR_556"},
+        {.nom = "x", .champ = &TDefinitionFenetre::X, .texte = "a", .cle = "MSG_ERR_307"},
+        {.nom = "h", .champ = &TDefinitionFenetre::H, .texte = "", .cle = "MSG_ERR_310"},
+        {.nom = "nb x reel", .champ = &TDefinitionFenetre::NbX, .texte = "2.5", .cle = "MSG_ERR_553"},
+        {.nom = "nb y", .champ = &TDefinitionFenetre::NbY, .texte = "a", .cle = "MSG_ERR_554"},
+        {.nom = "nb x nul", .champ = &TDefinitionFenetre::NbX, .texte = "0", .cle = "MSG_ERR_555"},
+        {.nom = "l nulle", .champ = &TDefinitionFenetre::L, .texte = "0", .cle = "MSG_ERR_555"},
+        {.nom = "profondeur vide", .champ = &TDefinitionFenetre::LCasquette, .texte = "", .cle = "MSG_ERR_566",
+         .casquette = true},
+        {.nom = "profondeur nulle", .champ = &TDefinitionFenetre::LCasquette, .texte = "0", .cle = "MSG_ERR_567",
+         .casquette = true},
+        {.nom = "casquette sans type", .champ = &TDefinitionFenetre::LCasquette, .texte = "0.5", .cle = "MSG_ERR_312",
+         .casquette = true},
+        {.nom = "hors du plan", .champ = &TDefinitionFenetre::X, .texte = "9.5", .cle = "MSG_ERR_556"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         auto& d = Nouvelle();
-        Types({m_Interieur, m_Exterieur});
+        ASSERT_TRUE(Types({m_Interieur, m_Exterieur}));
         d.CheckBoxCasquette->setChecked(c.casquette);
-        d.findChild<QLineEdit*>(c.champ)->setText(c.texte);
-        ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-        EXPECT_EQ(Montres(), Noms{Texte(c.cle)});
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(m_Projet->GetNbFenetres(), 0);
+        (d.*c.champ)->setText(c.texte);
+        VerifierRefus(d, c.cle);
     }
 
     // Only the interior face typed.
-    Nouvelle();
-    Types({m_Interieur, nullptr});
-    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-    EXPECT_EQ(Montres(), Noms{Texte("MSG_ERR_312")});
+    {
+        SCOPED_TRACE("une seule face");
+        auto& d = Nouvelle();
+        ASSERT_TRUE(Types({m_Interieur, nullptr}));
+        VerifierRefus(d, "MSG_ERR_312");
+    }
 
     // A volume face is no room plane.
-    auto& face = PlaceSur<TDefinitionFenetre>(Sur(volume->Face(FACE_VOLUME_DESSUS)));
-    Rectangle(face, "0");
-    face.L->setText("0.5");
-    face.H->setText("0.5");
-    Types({m_Interieur, m_Exterieur});
-    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-    EXPECT_EQ(Montres(), Noms{Texte("MSG_ERR_556")});
-    EXPECT_EQ(m_Projet->GetNbFenetres(), 0);
+    {
+        SCOPED_TRACE("face de volume");
+        auto& d = PlaceSur<TDefinitionFenetre>(Sur(volume->Face(FACE_VOLUME_DESSUS)));
+        Rectangle(d, "0");
+        d.L->setText("0.5");
+        d.H->setText("0.5");
+        ASSERT_TRUE(Types({m_Interieur, m_Exterieur}));
+        VerifierRefus(d, "MSG_ERR_556");
+    }
 
     auto& ignoree = Nouvelle();
-    Types({m_Interieur, m_Exterieur});
+    ASSERT_TRUE(Types({m_Interieur, m_Exterieur}));
     ignoree.LCasquette->setText("abc");
-    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-    EXPECT_TRUE(Montres().empty());
+    ASSERT_TRUE(OKMontre({}));
     ASSERT_EQ(m_Projet->GetNbFenetres(), 1);
     EXPECT_EQ(Fenetre(0)->GetLongueurCasquette(), 0);
     EXPECT_EQ(Fenetre(0)->GetCasquette(), nullptr);
@@ -167,16 +183,14 @@
     EXPECT_TRUE(inchangee.ButtonOK->isEnabled());
     EXPECT_FALSE(inchangee.CheckBoxCasquette->isChecked());
     EXPECT_EQ(DepuisQ(inchangee.Numero->text()), f->GetPlanSupport()->GetNom());
-    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-    EXPECT_TRUE(Montres().empty());
+    ASSERT_TRUE(OKMontre({}));
     EXPECT_EQ(inchangee.result(), mrOk);
     EXPECT_EQ(Fenetre(0), f);
 
     auto& refusee = Place<TDefinitionFenetre>(0);
     refusee.L->setText("2");
     Script().AjouterReponse(IDNO);
-    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-    EXPECT_EQ(Montres(), Noms{Texte("MSG_QUES_051")});
+    ASSERT_TRUE(OKMontre({Texte("MSG_QUES_051")}));
     EXPECT_EQ(Messages().back().Titre, Texte("MSG_CONFIRMATION"));
     EXPECT_EQ(refusee.result(), mrCancel);
     EXPECT_EQ(Fenetre(0), f);
@@ -207,13 +221,12 @@
             reseau.DeltaY = 1.5;
             return int(mrOk);
         });
-        ASSERT_TRUE(m_Harnais.Cliquer("ButtonReseauFenetres"));
+        return m_Harnais.Cliquer("ButtonReseauFenetres");
     };
     Nouvelle();
-    grille(2);
-    Types({m_Interieur, m_Exterieur});
-    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-    EXPECT_TRUE(Montres().empty());
+    ASSERT_TRUE(grille(2));
+    ASSERT_TRUE(Types({m_Interieur, m_Exterieur}));
+    ASSERT_TRUE(OKMontre({}));
     ASSERT_EQ(m_Projet->GetNbFenetres(), 6);
     const double attendus[][2] = {{1, 2.5}, {3, 1}, {3, 2.5}, {5, 1}, {5, 2.5}};
     for (int i = 0; i < 5; ++i) {
@@ -225,9 +238,8 @@
 
     // From an unchanged window, by steps of 5: the column at x = 11 leaves the 10 m floor.
     Place<TDefinitionFenetre>(0);
-    grille(5);
-    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-    EXPECT_EQ(Montres(), Noms{Texte("MSG_ERR_557")});
+    ASSERT_TRUE(grille(5));
+    ASSERT_TRUE(OKMontre({Texte("MSG_ERR_557")}));
     EXPECT_EQ(m_Projet->GetNbFenetres(), 6 + 3);
     Script().VerifierScriptEpuise();
 }
@@ -244,8 +256,7 @@
     TypesDePlans(m_Recu, {a});
     ASSERT_TRUE(m_Harnais.Cliquer("ButtonTypeDePlan"));
     EXPECT_EQ(m_Recu.Lignes, Noms{Texte("LIB_FaceVisible")});
-    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-    EXPECT_TRUE(Montres().empty());
+    ASSERT_TRUE(OKMontre({}));
     ASSERT_EQ(m_Projet->GetNbFenetres(), 1);
     EXPECT_EQ(Fenetre(0)->GetProprieteAcoustique(0), a);
     EXPECT_EQ(Fenetre(0)->GetProprieteEclairage(0), nullptr);
